The test of a newly created empty pack spells out the same comparison of the file on disk twice, and the digest test spells out its comparison with a stored digest twice. A content mismatch reports only the result of memcmp, and the last digest check does not name its record. State each comparison once, with the same strictness. A failure should give the wrong file size or the first differing byte, or name the record with the wrong digest. A wrong size after the first creation may let the test continue to the existing empty file.

The empty-pack test reads the file back twice, once after creating it from a missing path and once after truncating it to zero bytes. Each time it compares the size and then calls memcmp against the bytes from ExpectedEmptyPack. The two halves ask the same question, but they are written differently: the first compares the size with the literal 16777244u and the second with expected.size(). A reader has to check that these mean the same thing.

The duplication also carries a hidden rule. memcmp reads expected.size() bytes from both buffers, so the size check has to stop the test before that call. The first half explains this in a comment, while the second half relies on it silently. If the size check and the byte comparison sit together in one function that returns early, the rule is enforced in one place and no test body has to remember it.

The digest test has the same pattern on a smaller scale. The recursive walk and the final check of Data/Sub/b.bin each fetch the stored digest and run std::equal over it. Only the walk adds the record's name to the failure text. The final check also takes the span from a temporary ChunkRef, which is released at the end of that statement, and compares the span afterwards. pack_file.h says that a ChunkRef keeps its bytes mapped, so it is cleaner to hold the reference until the comparison is over. Passing the record itself to a shared check does that, because the temporary lives until the full expression ends.

I want both shared checks to return testing::AssertionResult. A void helper containing ASSERT_EQ would also protect the byte comparison, but its failures would point at a line inside the helper, so the two uses in the empty-pack test would be hard to tell apart without a trace. With a result object, EXPECT_TRUE stays in the test, the reported line is the one that asked, and the explanation comes with it. A plain bool would keep the line but lose the explanation.

For the bytes, std::mismatch fits better than memcmp because it returns the position of the first difference. It is only safe with three iterators once the sizes are known to be equal, so the size check comes first and returns on failure. Suppose the file has the right size but holds 29 at offset 12 where the expected pack holds 28. Today the failure only says that memcmp returned something other than 0. With the new check it says that the first difference is at offset 12, with 29 instead of 28. The byte values need a conversion to int, since a std::uint8_t would be streamed as a character.

A wrong size behaves slightly differently. If the first file had 28 bytes, ASSERT_EQ would end the test at once today. Under EXPECT_TRUE the failure reads that the file has 28 bytes instead of 16777244, and the test then goes on to the existing empty file. That is harmless, because the second half truncates the path itself and does not use the earlier buffer. It even gives more information from one failing run. A content mismatch already lets the test continue today, so both kinds of failure now behave alike.

No check becomes weaker. The expected vector keeps its length of 16777244 bytes, so comparing against its size is as strict as the literal. For digests, the same std::equal over the stored digest decides the result, and the name is still only fetched on failure. In the final check of Data/Sub/b.bin a wrong digest currently fails without any name, and it will now report b.bin, since GetRecordName returns the stored name of the record. The root directory's name is probably empty, so I put quotes around the name to keep that case readable.

The one cost is that the expected pack is built once per comparison instead of once per test, which means a second buffer of about 16 MB for a short time. Passing the vector in would avoid that, but it would bring back a shared local that both halves must set up. The existing tests exercise the success path of both checks, so no new case is needed. <cstring> stays included, because ExpectedEmptyPack probably still needs it for its tags.

@@ -79,6 +79,34 @@
         return bytes;
     }
 
+    // Compares the file on disk with the empty pack, byte for byte. A failure tells the wrong size
+    // or the first byte that differs.
+    testing::AssertionResult HoldsEmptyPack(const std::wstring& path)
+    {
+        const std::vector<std::uint8_t> bytes = ReadDiskFile(path);
+        const std::vector<std::uint8_t> expected = ExpectedEmptyPack();
+        // Must return on a mismatch, because std::mismatch below reads bytes.size() bytes from both
+        // buffers.
+        if (bytes.size() != expected.size())
+            return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes instead of " << expected.size();
+        const auto [actual, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (actual != bytes.end())
+            return testing::AssertionFailure() << "first difference at offset " << (actual - bytes.begin()) << ": "
+                                               << static_cast<int>(*actual) << " instead of " << static_cast<int>(*wanted);
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the digest stored in a file or directory record with the given one. A failure names
+    // the record.
+    testing::AssertionResult StoresDigest(const File::ChunkRef& record, const Utility::Sha256Digest& digest)
+    {
+        const auto stored = File::GetRecordDigest(*record);
+        if (std::equal(stored.begin(), stored.end(), digest.begin()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong digest in record \""
+                                           << Utility::ToNarrowString(File::GetRecordName(*record)) << "\"";
+    }
+
     TEST(PackFile, OpeningAMissingPackReadOnlyCreatesTheExactEmptyPack)
     {
         Fixtures::TemporaryFolder folder;
@@ -94,21 +122,14 @@
             File::DirectoryIterator root = pack.GetDirectoryIterator(L"");
             EXPECT_FALSE(root.OpenEntry());
         }
-        const std::vector<std::uint8_t> bytes = ReadDiskFile(path);
-        // Must stop the test on a mismatch, because memcmp below reads expected.size() bytes from
-        // both buffers.
-        ASSERT_EQ(bytes.size(), 16777244u);
-        const std::vector<std::uint8_t> expected = ExpectedEmptyPack();
-        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(HoldsEmptyPack(path));
 
         // An existing empty file is filled the same way.
         std::ofstream(Utility::ToNarrowString(path), std::ios::trunc).close();
         // The unnamed pack is destroyed at the end of this statement, so the file is closed again
         // before it is read.
         File::PackFile{path, false};
-        const std::vector<std::uint8_t> again = ReadDiskFile(path);
-        ASSERT_EQ(again.size(), expected.size());
-        EXPECT_EQ(std::memcmp(again.data(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(HoldsEmptyPack(path));
     }
 
     TEST(PackFile, LookupsIgnoreAsciiCaseAndReportTheStoredCase)
@@ -215,15 +236,13 @@
                 }
                 digest = Utility::ComputeSha256(children.data(), children.size());
             }
-            const auto stored = File::GetRecordDigest(*record);
-            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), digest.begin())) << Utility::ToNarrowString(File::GetRecordName(*record));
+            EXPECT_TRUE(StoresDigest(record, digest));
             return digest;
         };
         // The returned root digest is not needed, since each call compares its own record with the
         // stored digest.
         recompute(pack.GetDirectory(L""));
         const auto empty = Utility::ComputeSha256("", 0);
-        const auto stored = File::GetRecordDigest(*pack.GetFile(L"Data/Sub/b.bin"));
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), empty.begin()));
+        EXPECT_TRUE(StoresDigest(pack.GetFile(L"Data/Sub/b.bin"), empty));
     }
 }
